Refreshing the image browser loses the selected thumbnail, so in a long strip the user has to find the picture again before using it. After a refresh, the same file should be selected and in view if it is still listed, unless the user has picked another one meanwhile.

Actualiser only calls Explore on CurrentDir when that string is not empty. It records nothing about the selection beforehand and does nothing once the scan returns. A refresh scans the folder again, and Explore probably empties the list first, which destroys the selected item. The main window also calls Actualiser from its hooks when the browser is visible, so the selection can disappear without the user having asked for a refresh.

I save the file name that CurrentImage returns, because a QListWidgetItem pointer would not survive the rebuild. After the scan, FindImage looks the name up and the item found becomes current and is scrolled into view. The list uses single selection, so setCurrentItem also selects it. Doing this inside Explore would also affect scans of a newly chosen folder, where an old selection has no meaning. Actualiser is the one place where the folder is known to be the same.

Explore handles pending events during a scan, so two things can happen before it returns. The form can be destroyed, so I hold a copy of FAlive on the stack and return before touching any member if it has become false. The user can also click another thumbnail, so a non-empty CurrentImage after the scan wins. That check also covers a refresh requested while a scan is running: such a call only stops the scan, and the existing selection stays as it is. If the file was deleted, or the scan stopped before reaching it, FindImage returns null and nothing is selected.

For example, with photo2.bmp selected in a folder that still holds it, CurrentImage is empty after Actualiser today; with the new lines it returns the full name of photo2.bmp again. If photo2.bmp was deleted from disk before the refresh, CurrentImage is empty in both cases. A test should pin down both results, and also that a refresh with no selection leaves none.

@@ -8,7 +8,8 @@
  * few files. The FAlive flag is shared with those callbacks, so a form destroyed during a pump
  * stops the scan without its members being touched. The subfolder, sort and multiline switches,
  * with the last folder, are read from the main ini file on an explicit show and written back on an
- * explicit hide.
+ * explicit hide. A refresh scans the same folder again and then selects the file that was selected
+ * before it, when that file is still listed.
  */
 #include "files/ui/Explor.h"
 
@@ -603,8 +604,21 @@
   return BrowseForFolder(FormatCaption(CleanMenuCaption(MenuExplorer->title()), 2), Initial);
 }
 
+// The selection is kept by file name, since the scan makes every item anew.
 void TExplorForm::Actualiser() {
-  if (!CurrentDir.isEmpty()) Explore(CurrentDir, QString(), true);
+  if (CurrentDir.isEmpty()) return;
+  const QString Selected = CurrentImage();
+  const std::shared_ptr<bool> Alive = FAlive;
+  Explore(CurrentDir, QString(), true);
+  // The form was destroyed during the scan: nothing of it may be touched.
+  if (!*Alive) return;
+  // A thumbnail the user selected during the scan stays selected.
+  if (Selected.isEmpty() || !CurrentImage().isEmpty()) return;
+  // Null when the file is gone or the scan stopped before it.
+  if (QListWidgetItem* Item = FindImage(Selected)) {
+    ListView->setCurrentItem(Item);
+    ListView->scrollToItem(Item);
+  }
 }
 
 void TExplorForm::BreakProcess() {
